Several toolbar tests state more than they check. The visibility table pairs a drag, a resize and a label edit with only one reason for showing the toolbar each. The visibility test sees toolbars disappear but hardly checks that they return. The placement test speaks of a toolbar centred on its topic but compares one topic's height. The side test never moves the topic back across its parent, and the unfold test stops before the topic is selected again. Please make these tests cover those cases, so that a regression there fails with a readable message.

These tests describe the toolbar's behaviour in their comments, but several of them check only part of what they describe. An error in the unchecked part would leave the suite green while the comment tells a reader that the case is covered. I treat that as a bug in the tests themselves, because the toolbar code gives no sign of misbehaving. The declared contract of `isTopicToolbarShown` is clear: selected or folded, and not while the topic's own label is edited or any topic is dragged or resized.

The visibility table is the clearest example. Its rows with a busy flag pair `selected` with `dragging`, `folded` with `resizing`, and `selected` with `editing`. Suppose the rule were wrongly written as `(selected && !dragging && !editing) || (folded && !resizing)`. The three busy rows would still give false, as expected. The same wrong rule gives true for a folded topic during a drag and for a selected topic during a resize, where the contract wants false. With rows for those two inputs, the wrong rule fails.

I therefore complete the pairs, so that each reason for showing the toolbar meets each busy flag, and I also set both reasons together against each flag. Three more rows have neither reason and one busy flag, because a busy flag must not bring up a toolbar by itself. I could loop over all 32 combinations and compute the expected value, but that would restate the production expression inside the test, and the same mistake could then be made twice. Explicit rows keep the expected value independent and readable.

The failure message needs attention at the same time. It streams five booleans with nothing between them, and GoogleTest prints a boolean as a word. The row for a folded topic during a resize would therefore be reported as "falsetruefalsefalsetrue". With more rows in the table, that is tedious to match to an input. Naming each flag in the message turns it into "selected false, folded true, editing false, dragging false, resizing true", which identifies the row directly.

The fixture test has a similar gap in time. After `setDragging(false)` it goes straight on to `setResizing(true)`, so nothing confirms that the drag's end restored the toolbars. During the resize it looks at "C" only, and after the resize it again looks at "C" only. A layer that forgot the folded "R2" after a drag would pass. I check both topics at each of these steps, and after the drag I also check their buttons, since "C" should return with `addChild` and "R2" with `unfold`.

The same test ends while label editing is still on, so the return after an edit is not covered at all. I end the edit by clearing both things that `beginLabelEditing` sets in the fixture, which are the canvas's editing state and the `EditTopicLabel` flag. For this step I wait until both toolbars are present instead of checking at once. Closing the open editors probably involves the event loop, and this test should not fix how many turns that takes. If the toolbars do not return, the wait runs out and the check fails.

The placement test says "As tall as the topic, centred on it", but it compares only the height, and only for "R1". Take a topic rectangle with its top at 50 and a height of 40. A slot with its top at 0 and a height of 40 satisfies the present comparison although it sits 50 units too high. Comparing the tops as well makes that slot fail, and equal tops with equal heights mean equal vertical centres. I apply both comparisons to all five selected topics, because a slot on the left and a slot on the right may well be built by different code.

I compare the slot's top and not the centre of the button. The slot takes its vertical extent from the topic's rectangle, so an exact comparison fits, as it already does for the height. The button's centre is the result of further arithmetic and would need a tolerance. The loop also needs the identifiers as `QString` values, so I keep the selected set in a variable and use it both for the selection and for the checks. A first pass asserts that each toolbar exists. A missing one is then reported by its identifier before the later lines dereference an empty optional.

In the side test, `original` is a copy of "R1" from before the move, and the test does nothing with it. That leaves only one direction covered: right to left. A layer that could switch a toolbar to the left but never back to the right would pass. Writing `original` back gives the return journey without any new coordinates, since the fixture places "R1" to the right of "C".

The return journey should pin down the same two facts as the first one. Once the frame of "R1" lies to the right of "C" again, the toolbar must still be on the topic's left, because a move alone does not change the side. After dragging is switched on and off, it must be on the right. I also check that no toolbar is shown during this second drag. Waiting on the frames is necessary, because they reach the canvas's item list through the event loop.

The unfold test confirms that "R2" has no toolbar once it is unfolded and unselected, but it never confirms that the button's meaning has changed. If the layer kept a stale `unfold` button for a topic that had once been folded, this test would not notice. Selecting "R2" at that point must bring up a toolbar with `addChild`. I then clear the selection and check that the toolbar goes away, which also returns the test to an empty selection before the part about the absent flag.

No existing expectation is weakened. The height comparison for "R1" survives as one case of the loop, and the other present checks keep their meaning. The new expectations come from the documented rules for the toolbar's visibility, side and button, so they should hold for the toolbar code as it stands.

@@ -71,10 +71,23 @@
         {false, true, false, false, true, false},
         // The topic's own label is being edited.
         {true, false, true, false, false, false},
+        {false, true, true, false, false, false},
+        // The pairs of a reason and a busy flag that are still missing above.
+        {true, false, false, false, true, false},
+        {false, true, false, true, false, false},
+        // Two reasons at once do not outweigh a busy flag either.
+        {true, true, true, false, false, false},
+        {true, true, false, true, false, false},
+        {true, true, false, false, true, false},
+        // A busy flag is no reason to show a toolbar.
+        {false, false, true, false, false, false},
+        {false, false, false, true, false, false},
+        {false, false, false, false, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isTopicToolbarShown(c.selected, c.folded, c.editing, c.dragging, c.resizing), c.shown)
-            << c.selected << c.folded << c.editing << c.dragging << c.resizing;
+            << "selected " << c.selected << ", folded " << c.folded << ", editing " << c.editing
+            << ", dragging " << c.dragging << ", resizing " << c.resizing;
 }
 
 TEST(TopicToolbarRules, SlotSitsOutsideTheTopicAwayFromItsParent)
@@ -106,20 +119,35 @@
     EXPECT_FALSE(toolbar("C"));
     EXPECT_FALSE(toolbar("R2"));
     canvas->setDragging(false);
+    // Both come back, each with the button it had before.
+    ASSERT_TRUE(toolbar("C"));
+    ASSERT_TRUE(toolbar("R2"));
+    EXPECT_EQ(toolbar("C")->button, TopicToolbar::Button::addChild);
+    EXPECT_EQ(toolbar("R2")->button, TopicToolbar::Button::unfold);
     canvas->setResizing(true);
     EXPECT_FALSE(toolbar("C"));
+    EXPECT_FALSE(toolbar("R2"));
     canvas->setResizing(false);
     EXPECT_TRUE(toolbar("C"));
+    EXPECT_TRUE(toolbar("R2"));
 
     // Hidden on the topics whose label is being edited.
     beginLabelEditing();
     EXPECT_FALSE(toolbar("C"));
     EXPECT_FALSE(toolbar("R2"));
+    // The end of the edit brings both back. The wait leaves the editors time to close.
+    canvas->setEditing(false);
+    context->setFlag(WindowContext::Flag::EditTopicLabel, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar("C") && toolbar("R2"); }));
 }
 
 TEST_F(InteractionToolbar, SitsAwayFromTheParent)
 {
-    select(ids({"L", "R1", "U", "C", "F"}));
+    const QSet<QString> identifiers = ids({"L", "R1", "U", "C", "F"});
+    select(identifiers);
+    // The checks below dereference these toolbars.
+    for (const QString &identifier : identifiers)
+        ASSERT_TRUE(toolbar(identifier)) << identifier.toStdString();
     // Left of its parent: on the topic's left.
     EXPECT_EQ(toolbar("L")->slot.right(), viewRect("L").left());
     EXPECT_EQ(toolbar("R1")->slot.left(), viewRect("R1").right());
@@ -127,14 +155,18 @@
     EXPECT_EQ(toolbar("U")->slot.right(), viewRect("U").left());
     EXPECT_EQ(toolbar("C")->slot.left(), viewRect("C").right());
     EXPECT_EQ(toolbar("F")->slot.left(), viewRect("F").right());
-    // As tall as the topic, centred on it.
-    EXPECT_EQ(toolbar("R1")->slot.height(), viewRect("R1").height());
+    // As tall as the topic, centred on it: with equal heights, equal tops mean equal centres.
+    for (const QString &identifier : identifiers) {
+        EXPECT_EQ(toolbar(identifier)->slot.height(), viewRect(identifier).height()) << identifier.toStdString();
+        EXPECT_EQ(toolbar(identifier)->slot.top(), viewRect(identifier).top()) << identifier.toStdString();
+    }
 }
 
 TEST_F(InteractionToolbar, SideIsWorkedOutAgainAfterADrag)
 {
     select(ids({"R1"}));
     Topic moved = *documentTopic("R1");
+    // Written back further down, to bring R1 home again.
     const Topic original = moved;
     // A negative x puts R1 on the other side of its parent C.
     moved.position = Point{-260, -70};
@@ -148,6 +180,18 @@
     // worked out when dragging ends.
     canvas->setDragging(false);
     EXPECT_EQ(toolbar("R1")->slot.right(), viewRect("R1").left());
+
+    // The way back follows the same rule: the move keeps the side, now the left one ...
+    item("R1").topic.set(original);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame("R1").center().x() > frame("C").center().x(); }));
+    ASSERT_TRUE(toolbar("R1"));
+    EXPECT_EQ(toolbar("R1")->slot.right(), viewRect("R1").left());
+    // ... and the end of the next drag returns the toolbar to the right.
+    canvas->setDragging(true);
+    EXPECT_FALSE(toolbar("R1"));
+    canvas->setDragging(false);
+    ASSERT_TRUE(toolbar("R1"));
+    EXPECT_EQ(toolbar("R1")->slot.left(), viewRect("R1").right());
 }
 
 TEST_F(InteractionToolbar, SameSizeOnScreenAtAnyZoom)
@@ -207,6 +251,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->items().size() == kShownTopics + 1; }));
     // Unselected and unfolded: no toolbar left.
     EXPECT_FALSE(toolbar("R2"));
+    // Selected, it has one again, and without the fold the button adds a child.
+    select(ids({"R2"}));
+    ASSERT_TRUE(toolbar("R2"));
+    EXPECT_EQ(toolbar("R2")->button, TopicToolbar::Button::addChild);
+    select({});
+    EXPECT_FALSE(toolbar("R2"));
 
     // An absent flag stays absent.
     Topic r2 = *documentTopic("R2");
